The rate pacing tests only send frames that fit in one packet, so a packet and a frame are the same thing in every case. A pacer that paused once per frame, or by a fixed interval, would still pass. Extend the tests to frames that take several packets, including ones whose last packet is shorter, a burst that runs out inside a frame, and a large frame followed by small ones. Each pause should be checked against the size of the packet it follows, header included, and the sizes of the packets written should be checked too. Existing cases must stay as strict as now.

The parameterised test SpacesPacketsEvenlyAfterTheBurst describes its traffic with two numbers, frameBytes and frames, and the comment on frameBytes says that each frame is one chunk of that size. The body relies on this. It waits until script_.pending() equals c.frames, and it computes the number of expected pauses as c.frames - c.firstPauseAfter + 1. Both expressions count packets, but they are written in terms of frames.

That makes the cases blind to the distinction that matters most for a pacer. vidlane_pacing.h promises a rate in bytes per second over the whole packets the library writes, with the 24-byte header included. Video frames often need more than one packet, and a key frame needs many. If pausing happened per frame instead of per packet, a large frame would leave as one uninterrupted run, yet every current case would still pass.

The second blind spot is kSpacingUs. Each pause after the first is compared with a constant 100000, whatever packet precedes it. A pacer that derived its pause from something other than the size of the packet just written could satisfy that, because all packets within one case have the same size. Only packets of different sizes in one stream can tell a byte rate from a packet rate.

Take a frame of 2048 bytes sent six times at 10480 bytes per second with no extra burst. It leaves as 12 packets of 1048 bytes. The present lines wait for a count of exactly 6, which can hold only in passing while the sender runs, and they then expect 6 - 2 + 1 = 5 pauses. The pacer should pause 11 times, after packets 2 to 12. So such a case cannot simply be added to the table, and the expectations have to be stated in packets first.

I therefore derive the packets from the frames. A small function, packetSizes, takes a list of frame sizes and returns the size of each packet in order: full chunks of 1024 bytes, then the remainder, each with 24 bytes of header. A frame of exactly 1024 bytes has to give one packet and not a full one plus an empty one, so the loop over full chunks runs only while more than a chunk is left. The existing one-packet cases then keep their packet counts.

The expected pause follows from the packet size and the rate. For 1048 bytes at 10480 bytes per second it is 1048 * 1000000 / 10480 = 100000 microseconds, and for 34 bytes at 340 bytes per second it is also 100000. The old cases are thus held to the same numbers as before, and kSpacingUs can go because no single spacing describes the new cases. I choose rates and sizes that divide exactly, so that the integer division in the test hides no rounding.

Which packet does a pause belong to? The table already answers this: with a one-packet burst the first pause comes after packet 2, and a pause also follows the very last packet, when there is no successor to wait for. So a pause must pay for the packet written just before it, and for pause i that is the packet at index firstPauseAfter + i - 1. I look it up with at(), so that an unexpected additional pause raises an exception rather than reading past the end of the vector.

The first pause stays a range. Real time passes while the burst is written, and it probably counts in the sender's favour, so only an upper bound is safe. Today the bound is the constant, and it becomes the cost of the packet that exhausted the burst. This is the same 100000 for the old cases and a tighter 50000 where that packet is a short one.

Three table entries cover the new ground. TwoPacketFrames uses the 2048-byte frames above. UnevenPackets sends frames of 1524 bytes, so packets of 1048 and 524 bytes alternate and the pauses after the first must alternate between 100000 and 50000 microseconds. Under the present lines every one of those pauses would be compared with 100000, and the ones after short packets would be rejected although the pacer is right. BurstEndsInsideAFrame gives a burst of 10480 bytes to four-packet frames, so the first pause falls after packet 11, the third packet of the third frame.

One shape does not fit the table, because a RateCase has a single frame size: a large frame followed by small ones, which is what a key frame and its successors look like. I could turn frameBytes into a list, but then every existing entry would have to change for the sake of one case. A separate test on the same fixture is cheaper. It can also spell out its expected pauses as literal numbers, which guards against a mistake in the packetSizes and packetUs helpers that the table relies on.

That test sends one frame of 3 * 1024 + 500 bytes, two of 238, one of 1024 and one more of 238. They make eight packets of 1048, 1048, 1048, 524, 262, 262, 1048 and 262 bytes. The first pause follows packet 2, and the next six must be 100000, 50000, 25000, 25000, 100000 and 25000 microseconds. The four-packet start matters here, because it shows a pause inside a frame as well as between frames.

Both tests need the same sequence of queueing the frames, starting the send thread and waiting until all packets are written, so it moves into the fixture as sendFrames. The order has to stay as it is, with every frame queued before the thread starts, so that the thread finds the whole load waiting. Since the helper uses ASSERT macros, a failure would only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now.

Computing packet sizes in the test is an assumption about how the library cuts frames, and it should be checked rather than trusted. Once the pauses are verified, the tests take the written datagrams from the scripted session and compare their sizes with the expected list. This must come after the pause checks, because the observer reads the session's written count at each pause and taking packets early could disturb it. By then all the expected rate pauses have been recorded, so the order is safe.

I keep the new cases at 10480 bytes per second instead of trying much higher rates. The exact comparison works because skipped sleeps probably put the pacer's notion of time ahead of the real clock, and very short pauses would leave little margin on a slow machine. Pauses of 25 to 100 ms leave plenty of room for a few in-process writes. Nothing in the library has to change, and the checks on ratePauses, ratePausedUs and the configured delay apply to the new table entries without modification.

@@ -61,7 +61,7 @@
     friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
     uint64_t rate;   // bytes per second
     uint32_t burst;  // bytes
-    int frameBytes;  // each frame one chunk of this size
+    int frameBytes;  // each frame is cut into chunks of at most kChunkBytes
     int frames;
     uint16_t delayInterval;  // avServSetDelayInterval, 0/0 for none
     uint16_t delayMs;
@@ -69,7 +69,26 @@
     std::vector<int> delayAfter;  // packets after which the configured delay pauses
 };
 
-constexpr uint64_t kSpacingUs = 100000;  // every case spaces its packets 100 ms apart
+constexpr int kChunkBytes = 1024;  // payload of a full packet
+constexpr int kHeaderBytes = 24;   // in front of every chunk
+
+// The sizes of the packets that frames of the given sizes leave as, in order,
+// headers included.
+std::vector<size_t> packetSizes(const std::vector<int>& frameSizes) {
+    std::vector<size_t> sizes;
+    for (int left : frameSizes) {
+        for (; left > kChunkBytes; left -= kChunkBytes) {
+            sizes.push_back(static_cast<size_t>(kHeaderBytes + kChunkBytes));
+        }
+        sizes.push_back(static_cast<size_t>(kHeaderBytes + left));
+    }
+    return sizes;
+}
+
+// The time a packet of size bytes takes at rate bytes per second, in microseconds.
+constexpr uint64_t packetUs(uint64_t size, uint64_t rate) {
+    return size * 1000000 / rate;
+}
 
 class RatePacing : public ::testing::TestWithParam<RateCase> {
   protected:
@@ -84,6 +103,24 @@
         if (sender_.joinable()) sender_.join();
         _releaseAVInfo(index_, r_);
     }
+    // Queues one frame of each size, then starts the send thread on them and waits
+    // until it has written all their packets.
+    void sendFrames(const std::vector<int>& frameSizes) {
+        for (int bytes : frameSizes) {
+            const std::vector<char> frame(static_cast<size_t>(bytes), 1);
+            ASSERT_EQ(avSendFrameData(index_, frame.data(), bytes, nullptr, 0), 0);
+        }
+        const int packets = static_cast<int>(packetSizes(frameSizes).size());
+        sender_ = std::thread([r = r_] { _AVthreadServSendFrame(r); });
+        ASSERT_TRUE(waitFor([&] { return script_.pending() == packets; }, 20000));
+    }
+    // Takes count written packets and returns their sizes. The pauses count the
+    // packets written, so only once all of them are recorded.
+    std::vector<size_t> takePacketSizes(size_t count) const {
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < count; ++i) sizes.push_back(script_.take().size());
+        return sizes;
+    }
     LibraryGuard lib_{2};
     ScriptSession script_;
     AVInfoPtr r_;
@@ -96,13 +133,11 @@
     PauseLog log(script_.sid);
     ASSERT_EQ(avServSetSendRate(index_, c.rate, c.burst), 0);
     ASSERT_EQ(avServSetDelayInterval(index_, c.delayInterval, c.delayMs), 0);
-    const std::vector<char> frame(static_cast<size_t>(c.frameBytes), 1);
-    for (int i = 0; i < c.frames; ++i) {
-        ASSERT_EQ(avSendFrameData(index_, frame.data(), c.frameBytes, nullptr, 0), 0);
-    }
-    sender_ = std::thread([r = r_] { _AVthreadServSendFrame(r); });
-    ASSERT_TRUE(waitFor([&] { return script_.pending() == c.frames; }, 20000));
-    const int expectedPauses = c.firstPauseAfter == 0 ? 0 : c.frames - c.firstPauseAfter + 1;
+    const std::vector<int> frames(static_cast<size_t>(c.frames), c.frameBytes);
+    const std::vector<size_t> packets = packetSizes(frames);
+    ASSERT_NO_FATAL_FAILURE(sendFrames(frames));
+    const int expectedPauses =
+        c.firstPauseAfter == 0 ? 0 : static_cast<int>(packets.size()) - c.firstPauseAfter + 1;
     ASSERT_TRUE(waitFor(
         [&] { return static_cast<int>(log.of(SleepSite::SendRate).size()) == expectedPauses; }));
 
@@ -110,14 +145,18 @@
     for (size_t i = 0; i < pauses.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pauses[i].afterPackets, c.firstPauseAfter + static_cast<int>(i));
-        // The first pause is what is left of a spacing once the burst is spent.
+        // A pause pays for the packet written just before it; the first one only for
+        // what is left of that packet once the burst is spent.
+        const size_t paidFor = static_cast<size_t>(c.firstPauseAfter) + i - 1;
+        const uint64_t paidUs = packetUs(packets.at(paidFor), c.rate);
         if (i == 0) {
             EXPECT_GT(pauses[i].us, 0u);
-            EXPECT_LE(pauses[i].us, kSpacingUs);
+            EXPECT_LE(pauses[i].us, paidUs);
         } else {
-            EXPECT_EQ(pauses[i].us, kSpacingUs);
-        }
-    }
+            EXPECT_EQ(pauses[i].us, paidUs);
+        }
+    }
+    EXPECT_EQ(takePacketSizes(packets.size()), packets);
     AVChannelStats st{};
     st.size = sizeof st;
     ASSERT_EQ(avGetChannelStats(index_, &st), 0);
@@ -140,12 +179,41 @@
     ::testing::Values(RateCase{"OnePacketBurst", 10480, 0, 1024, 12, 0, 0, 2, {}},
                       RateCase{"TenPacketBurst", 10480, 10480, 1024, 14, 0, 0, 11, {}},
                       RateCase{"SmallPackets", 340, 0, 10, 36, 0, 0, 31, {}},
+                      // Frames of several packets are paced packet by packet.
+                      RateCase{"TwoPacketFrames", 10480, 0, 2048, 6, 0, 0, 2, {}},
+                      // 1048 and 524 bytes in turn: 100 ms and 50 ms.
+                      RateCase{"UnevenPackets", 10480, 0, 1524, 6, 0, 0, 2, {}},
+                      RateCase{"BurstEndsInsideAFrame", 10480, 10480, 4096, 4, 0, 0, 11, {}},
                       // A configured delay (as the peer's 0xFF message sets) still applies.
                       RateCase{"WithConfiguredDelay", 10480, 0, 1024, 12, 5, 20, 2, {4, 9}},
                       // The 10 ms pause every 70 packets is what a rate replaces.
                       RateCase{
                           "ReplacesTheDefaultPause", 1048000, 1048 * 200, 1024, 150, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A large frame followed by small ones, as a key frame by its successors: every
+// packet costs its own size, whichever frame it belongs to.
+TEST_F(RatePacing, PausesByPacketSizeAcrossUnequalFrames) {
+    PauseLog log(script_.sid);
+    ASSERT_EQ(avServSetSendRate(index_, 10480, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sendFrames({3 * kChunkBytes + 500, 238, 238, kChunkBytes, 238}));
+    ASSERT_TRUE(waitFor([&] { return log.of(SleepSite::SendRate).size() == 7; }));
+
+    std::vector<int> after;
+    std::vector<uint64_t> lengths;
+    for (const PauseLog::Pause& p : log.of(SleepSite::SendRate)) {
+        after.push_back(p.afterPackets);
+        lengths.push_back(p.us);
+    }
+    EXPECT_EQ(after, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    // The burst covers the first packet; time spent writing shortens the first pause.
+    EXPECT_GT(lengths.front(), 0u);
+    EXPECT_LE(lengths.front(), 100000u);
+    lengths.erase(lengths.begin());
+    EXPECT_EQ(lengths, (std::vector<uint64_t>{100000, 50000, 25000, 25000, 100000, 25000}));
+    EXPECT_EQ(takePacketSizes(8),
+              (std::vector<size_t>{1048, 1048, 1048, 524, 262, 262, 1048, 262}));
+}
 
 TEST_F(RatePacing, RateZeroRestoresTheDefaultPauses) {
     PauseLog log(script_.sid);
